The field editor tests do not verify which key ended an edit in most places. The table of field editor cases, the cut-to-maximum test, the negative start value test and the unsigned number cases all receive the key and ignore it, so an editor that reports Enter after Esc would still pass them. Callers decide by that key whether to keep or abandon an entry, so a wrong one matters. Please have these tests check it, and cover Tab ending a text edit, Tab with an unsigned number below its lower bound, and Esc in an unsigned field.

The contract of `ED_EDIT` is that it edits a value and hands back three things through references: the value, the position and the key that ended the edit. `ED_EDITINT` and `ED_EDITWORD` have the same `key` parameter. The table loop for the text field compares the value, the screen text, the position, the beeps and an attribute. It passes `key` to `ED_EDIT` and then does nothing with it, so one of the three outputs goes unchecked for the whole table.

This matters because the value alone cannot tell a caller what happened. After Esc the old value comes back, and after Enter on an untouched field the same value comes back too. Only the key separates "the user confirmed this" from "the user gave up". A form that moves to the next field on Tab and saves on Enter probably relies on the key in the same way.

The case "esc restores value and screen" shows the gap. It starts from "OLD", runs `XYZ{CTRL-LEFT}Q{ESC}`, and expects the value "OLD", the screen "OLD   ", position 2 and no beeps. Suppose the editor restored everything correctly but put `KEY_ENTER` into `key`. With the present checks that case passes. Once the case expects `KEY_ESC` and the loop compares it, the same fault fails with the name of the case in the message.

The unsigned loop has the same weakness. It sets `key` to 0, calls `ED_EDITWORD`, and then compares only the value and the beeps. For "up to 65535" the script `65535{ENTER}` has to give 65535 with no beeps, and a `key` still at 0 goes unnoticed. With `KEY_ENTER` expected in that case, an untouched 0 is a mismatch.

The negative start value test is slightly worse. Its `uint8_t key;` has no initial value, so adding a comparison alone is not enough: if the editor failed to set the variable, the test would read an indeterminate byte, which could even happen to equal `KEY_ENTER`. I therefore initialise it to 0 as well as compare it. The cut-to-maximum test already starts `key` at 0 and only lacks the comparison.

Starting from 0 is useful because none of the terminating keys has that code: Enter is 13, Esc is 27 and Tab is 9. An editor that forgets to write the output is thus caught by the same comparison as one that writes the wrong key. I state this in the comment at the top, because otherwise the initial value looks like mere tidiness and somebody could drop it.

For the text table I considered giving the new member a default of `KEY_ENTER`, so that only the Esc and Tab cases would have to name a key. That would be shorter, but a reader would then have to know the default to see what an Enter case claims. I prefer the explicit column, placed before the beep count. Each script already spells out its final key, so script and expectation can be compared on the same case, and the unsigned table gets the column in the same position.

Another option is to derive the expected key from the end of the script, for instance by looking for `{ESC}`. I reject this because it puts a small parser into the test, and the expected result would then come from the input instead of being stated. It would also be wrong in spirit for scripts such as `500{ENTER}{BKSP}` style repairs, where an Enter occurs in the middle and does not end the edit.

The text table has cases that end with Enter and with Esc, but none that ends with Tab. I add one: the value "ABC" in a field of 6 cells with position 0, and the script `X{TAB}`. Position 0 starts behind the text, so X lands in cell 4, the value becomes "ABCX", the screen shows "ABCX  " and the position ends at 5. These are the same rules that "start after a short value" exercises with Enter, so only the key differs.

The unsigned table ends every script with Enter, so a key column there would hold a single value if I left the cases alone. A function that always reported `KEY_ENTER` would then still pass. I add two cases for that reason. One types 99 against bounds of 100 to 40000 and leaves with Tab, and the other types 99 behind a starting value of 12 and leaves with Esc.

For the Tab case I expect 99, `KEY_TAB` and no beep. The neighbouring case "below low on Enter beeps" refuses the same 99 on Enter and goes on until the 0 makes it 990. The signed function is documented to check its bounds when the edit ends with Enter, and the unsigned one is the same kind of field with unsigned bounds, so accepting 99 on Tab should hold there too. The pair pins down that the terminating key decides whether the bounds apply.

For the Esc case the field starts with the text 12 and the cursor behind it, so the typed digits make 1299 before Esc discards them. I expect 12, `KEY_ESC` and no beep. The bounds are both 0 there, which leaves them out of play, so a failure points at the restoring or at the reported key and not at range checking. I leave Esc after a refused Enter alone, because these cases do not settle which text it should bring back.

The existing expectations for values, screen text, positions and beeps stay as they are; the cases only gain the key. Every old text case except the two Esc ones ends with Enter, including "a key outside the sets beeps", where F1 only beeps and the later Enter ends the edit. That case becomes a little stronger, since it now also says that the rejected F1 is not what the caller receives. Some cases run over onto a second line because of the extra column.

In both loops the key comparison carries `c.what`, like the comparisons beside it, so a failure names its case. I use `EXPECT_EQ` throughout, so a wrong key does not hide a wrong value or beep count in the same case. Two comments change with this: the one at the top now lists the key among the compared results, and the one above the unsigned cases explains the 99 taken with Tab and the 12 that Esc brings back.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives the field editor with scripted keys on emulated machines and compares the value, the
-// screen cells, the cursor position and the beeps left behind. Each script has to reach a
+// screen cells, the cursor position, the key and the beeps left behind. key starts as 0, which is no
+// terminating key, so an editor that does not set it fails. Each script has to reach a
 // terminating key, because the editor goes on until it gets one. Beeps are counted as the
 // difference of bellsSounded before and after the call. The number tests use ED_EDITINT and
 // ED_EDITWORD, which add conversion and bounds to the same editing.
@@ -36,6 +37,7 @@
     std::string result;   // the value afterwards
     std::string shown;    // the field on the screen afterwards
     int endPosition;
+    uint8_t key;          // the key that ended the edit
     int beeps;
 };
 
@@ -45,36 +47,48 @@
     // value and the screen but not the position: after Ctrl-Left and Q it stays at 2. Blanks are
     // trimmed from the value alone, so "  A B" remains on the screen while the result is "A B".
     const EditCase cases[] = {
-        {"start after a short value", "ABC", 10, 0, "X{ENTER}", "ABCX", "ABCX      ", 5, 0},
-        {"empty value starts at 1", "", 10, 7, "X{ENTER}", "X", "X         ", 2, 0},
+        {"start after a short value", "ABC", 10, 0, "X{ENTER}", "ABCX", "ABCX      ", 5,
+         KEY_ENTER, 0},
+        {"empty value starts at 1", "", 10, 7, "X{ENTER}", "X", "X         ", 2, KEY_ENTER, 0},
         {"full value starts on the last cell", "ABCDEFGHIJ", 10, 0, "X{ENTER}", "ABCDEFGHIX",
-         "ABCDEFGHIX", 10, 0},
-        {"position given is used", "ABC", 10, 2, "Z{ENTER}", "AZC", "AZC       ", 3, 0},
+         "ABCDEFGHIX", 10, KEY_ENTER, 0},
+        {"position given is used", "ABC", 10, 2, "Z{ENTER}", "AZC", "AZC       ", 3, KEY_ENTER, 0},
         {"position beyond the field is held to its last cell", "AB", 4, 9, "Z{ENTER}", "AB Z",
-         "AB Z", 4, 0},
+         "AB Z", 4, KEY_ENTER, 0},
         {"insert into a full field beeps", "ABCDEFGHIJ", 10, 1, "{INS}Z{ENTER}", "ABCDEFGHIJ",
-         "ABCDEFGHIJ", 1, 1},
-        {"insert moves the rest right", "ABC", 6, 1, "{INS}Z{ENTER}", "ZABC", "ZABC  ", 2, 0},
+         "ABCDEFGHIJ", 1, KEY_ENTER, 1},
+        {"insert moves the rest right", "ABC", 6, 1, "{INS}Z{ENTER}", "ZABC", "ZABC  ", 2,
+         KEY_ENTER, 0},
         {"insert at the last cell stays there, then the field is full", "ABC", 6, 6, "{INS}YZ{ENTER}",
-         "ABC  Y", "ABC  Y", 6, 1},
-        {"overwrite on the last cell twice", "ABCDEF", 6, 6, "XY{ENTER}", "ABCDEY", "ABCDEY", 6, 0},
+         "ABC  Y", "ABC  Y", 6, KEY_ENTER, 1},
+        {"overwrite on the last cell twice", "ABCDEF", 6, 6, "XY{ENTER}", "ABCDEY", "ABCDEY", 6,
+         KEY_ENTER, 0},
         {"ctrl-backspace drops what is before the cursor", "ABCDEF", 6, 4, "\x7F{ENTER}", "DEF",
-         "DEF   ", 1, 0},
-        {"ctrl-backspace at 1 beeps", "ABC", 6, 1, "\x7F{ENTER}", "ABC", "ABC   ", 1, 1},
-        {"backspace deletes before the cursor", "ABCD", 6, 3, "{BKSP}{ENTER}", "ACD", "ACD   ", 2, 0},
-        {"backspace at 1 beeps", "ABCD", 6, 1, "{BKSP}{ENTER}", "ABCD", "ABCD  ", 1, 1},
-        {"del keeps the cursor", "ABCD", 6, 2, "{DEL}{DEL}{ENTER}", "AD", "AD    ", 2, 0},
+         "DEF   ", 1, KEY_ENTER, 0},
+        {"ctrl-backspace at 1 beeps", "ABC", 6, 1, "\x7F{ENTER}", "ABC", "ABC   ", 1, KEY_ENTER, 1},
+        {"backspace deletes before the cursor", "ABCD", 6, 3, "{BKSP}{ENTER}", "ACD", "ACD   ", 2,
+         KEY_ENTER, 0},
+        {"backspace at 1 beeps", "ABCD", 6, 1, "{BKSP}{ENTER}", "ABCD", "ABCD  ", 1, KEY_ENTER, 1},
+        {"del keeps the cursor", "ABCD", 6, 2, "{DEL}{DEL}{ENTER}", "AD", "AD    ", 2,
+         KEY_ENTER, 0},
         {"left at 1 and right at the end beep", "AB", 3, 1, "{LEFT}{RIGHT}{RIGHT}{RIGHT}{ENTER}",
-         "AB", "AB ", 3, 2},
-        {"ctrl-right after the last character", "AB", 6, 1, "{CTRL-RIGHT}{ENTER}", "AB", "AB    ", 3, 0},
-        {"ctrl-right on a full field", "ABCDEF", 6, 1, "{CTRL-RIGHT}{ENTER}", "ABCDEF", "ABCDEF", 6, 0},
+         "AB", "AB ", 3, KEY_ENTER, 2},
+        {"ctrl-right after the last character", "AB", 6, 1, "{CTRL-RIGHT}{ENTER}", "AB", "AB    ", 3,
+         KEY_ENTER, 0},
+        {"ctrl-right on a full field", "ABCDEF", 6, 1, "{CTRL-RIGHT}{ENTER}", "ABCDEF", "ABCDEF", 6,
+         KEY_ENTER, 0},
         {"ctrl-right on a blank field stays", "", 6, 1, "{RIGHT}{RIGHT}{CTRL-RIGHT}{ENTER}", "",
-         "      ", 3, 0},
-        {"ctrl-left goes to 1", "ABC", 6, 0, "{CTRL-LEFT}Z{ENTER}", "ZBC", "ZBC   ", 2, 0},
-        {"blanks around are trimmed, inner kept", "", 8, 0, "  A B  {ENTER}", "A B", "  A B   ", 8, 0},
-        {"esc restores value and screen", "OLD", 6, 0, "XYZ{CTRL-LEFT}Q{ESC}", "OLD", "OLD   ", 2, 0},
-        {"esc on an empty value shows blanks", "", 4, 0, "XY{ESC}", "", "    ", 3, 0},
-        {"a key outside the sets beeps", "", 4, 0, "{F1}A{ENTER}", "A", "A   ", 2, 1},
+         "      ", 3, KEY_ENTER, 0},
+        {"ctrl-left goes to 1", "ABC", 6, 0, "{CTRL-LEFT}Z{ENTER}", "ZBC", "ZBC   ", 2,
+         KEY_ENTER, 0},
+        {"blanks around are trimmed, inner kept", "", 8, 0, "  A B  {ENTER}", "A B", "  A B   ", 8,
+         KEY_ENTER, 0},
+        {"tab ends the edit and takes the text", "ABC", 6, 0, "X{TAB}", "ABCX", "ABCX  ", 5,
+         KEY_TAB, 0},
+        {"esc restores value and screen", "OLD", 6, 0, "XYZ{CTRL-LEFT}Q{ESC}", "OLD", "OLD   ", 2,
+         KEY_ESC, 0},
+        {"esc on an empty value shows blanks", "", 4, 0, "XY{ESC}", "", "    ", 3, KEY_ESC, 0},
+        {"a key outside the sets beeps", "", 4, 0, "{F1}A{ENTER}", "A", "A   ", 2, KEY_ENTER, 1},
     };
     for (const auto& c : cases) {
         pc::TestMachine machine({"--keys=" + c.keys});
@@ -90,6 +104,7 @@
         EXPECT_EQ(value.str(), c.result) << c.what;
         EXPECT_EQ(screenText(ROW, COL, c.width), c.shown) << c.what;
         EXPECT_EQ(pos, c.endPosition) << c.what;
+        EXPECT_EQ(key, c.key) << c.what;
         EXPECT_EQ(int(bellsSounded() - bells), c.beeps) << c.what;
         EXPECT_EQ(basefixture::attrAt(ROW, COL), ATTR) << c.what;
         // The first cell right of the field must keep the background, which catches a field
@@ -120,6 +135,7 @@
     uint8_t key = 0;
     ED_EDIT(ROW, COL, 10, value, pos, key, TEXT, TERMS, ATTR);
     EXPECT_EQ(value.str(), "ABCDE");
+    EXPECT_EQ(key, KEY_ENTER);
 }
 
 struct IntCase {
@@ -168,29 +184,34 @@
     // the way to text and back.
     pc::TestMachine machine({"--keys={ENTER}"});
     int16_t value = -45, pos = 0;
-    uint8_t key;
+    uint8_t key = 0;
     ED_EDITINT(ROW, COL, 0, 0, 6, value, pos, key, TERMS, ATTR);
     EXPECT_EQ(screenText(ROW, COL, 6), "-45   ");
     EXPECT_EQ(value, -45);
+    EXPECT_EQ(key, KEY_ENTER);
 }
 
 TEST(NumberField, UnsignedCases) {
     // 65536 is one too many for 16 bits, and one Backspace leaves 6553. Bounds of 100 to 40000
     // would not work as signed numbers. 99 is too low, and the 0 typed after the beep makes it
-    // 990. Unlike the signed field, an empty one has no mark of its own and gives 0.
+    // 990. Unlike the signed field, an empty one has no mark of its own and gives 0. Tab takes the
+    // 99 that Enter refuses, and Esc drops the digits typed behind the 12.
     const struct {
         const char* what;
         uint16_t value, low, high;
         std::string keys;
         uint16_t result;
+        uint8_t key;
         int beeps;
     } cases[] = {
-        {"up to 65535", 0, 0, 0, "65535{ENTER}", 65535, 0},
-        {"beyond 65535 beeps", 0, 0, 0, "65536{ENTER}{BKSP}{ENTER}", 6553, 1},
-        {"a minus sign is invalid", 0, 0, 0, "-0{ENTER}{CTRL-LEFT}{DEL}{ENTER}", 0, 1},
-        {"bounds are unsigned", 0, 100, 40000, "39999{ENTER}", 39999, 0},
-        {"below low on Enter beeps", 0, 100, 40000, "99{ENTER}0{ENTER}", 990, 1},
-        {"empty is 0", 77, 0, 0, "{BKSP}{BKSP}{ENTER}", 0, 0},
+        {"up to 65535", 0, 0, 0, "65535{ENTER}", 65535, KEY_ENTER, 0},
+        {"beyond 65535 beeps", 0, 0, 0, "65536{ENTER}{BKSP}{ENTER}", 6553, KEY_ENTER, 1},
+        {"a minus sign is invalid", 0, 0, 0, "-0{ENTER}{CTRL-LEFT}{DEL}{ENTER}", 0, KEY_ENTER, 1},
+        {"bounds are unsigned", 0, 100, 40000, "39999{ENTER}", 39999, KEY_ENTER, 0},
+        {"below low on Enter beeps", 0, 100, 40000, "99{ENTER}0{ENTER}", 990, KEY_ENTER, 1},
+        {"below low with Tab is taken", 0, 100, 40000, "99{TAB}", 99, KEY_TAB, 0},
+        {"empty is 0", 77, 0, 0, "{BKSP}{BKSP}{ENTER}", 0, KEY_ENTER, 0},
+        {"esc keeps the value", 12, 0, 0, "99{ESC}", 12, KEY_ESC, 0},
     };
     for (const auto& c : cases) {
         pc::TestMachine machine({"--keys=" + c.keys});
@@ -200,6 +221,7 @@
         uint32_t bells = bellsSounded();
         ED_EDITWORD(ROW, COL, c.low, c.high, 6, value, pos, key, TERMS, ATTR);
         EXPECT_EQ(value, c.result) << c.what;
+        EXPECT_EQ(key, c.key) << c.what;
         EXPECT_EQ(int(bellsSounded() - bells), c.beeps) << c.what;
     }
 }
